Accept can miss a Wake. If Wake is called while Accept pauses after a system failure, Accept returns Failed instead of Woken, so the caller retries instead of stopping. Where Accept polls for connections, a Wake that coincides with a pending connection can likewise yield Accepted, and a Wake that comes while Listen is still starting up can be forgotten. The pause itself can also end early, on a signal or when its own wait fails, so a retrying caller may spin. Wake should be reported as Woken in these cases, and otherwise the failure pause should last its full 100 ms.

Accept promises its callers two things: once Wake was called, the running Accept and later ones return Woken until the next Listen, and a Failed result comes only after a short pause, so that a retry loop does not spin. The present code keeps both promises on the common path and breaks them around failures. These are small holes, but they sit where a server is already in trouble or shutting down.

The clearest hole is the pause. Both failure branches call api::Poll on entries[0], the wakeup, with kFailurePauseMs, ignore what it returns, and then return AcceptResult::Failed unconditionally. The wakeup is polled precisely so that Wake can end the pause, yet the result never says that this happened. Suppose the process is out of descriptors and Wake comes 30 ms into the pause. Poll returns at 30 ms with the wakeup readable, woken_ is true, and Accept still answers Failed. The caller learns about the Wake only if it calls Accept again, and it may well treat the result as a real failure first.

The same ignored return value hides a second fault. If a signal handler runs on the thread 40 ms into the pause, Poll returns -1 at that point and Accept returns Failed after 40 ms instead of 100. Worse, when the two-entry Poll fails for a reason other than an interruption, such as a lack of memory, the one-entry Poll that serves as the pause can fail for the same reason immediately. Accept then returns Failed with no pause at all, and a caller that retries in a loop spins, which is what the pause exists to prevent.

The third hole is on systems where kShutdownWakesAccept is false. There the thread waits in Poll on the wakeup and the listener together. When Poll succeeds, the code goes straight to AcceptFrom without asking which entry ended the wait. If Wake was called and a connection is queued at the same moment, AcceptFrom takes the connection and Accept returns Accepted. Where a shutdown of the listener ends a blocking accept, this wait is skipped entirely, so the extra test belongs only to the polling branch.

I want the pause in one place, because both failure branches need the same behaviour. PauseAfterFailure takes the wakeup's poll entry and the woken_ flag, computes an end time on the steady clock, and loops while the flag is clear. An expired wait returns Failed; a set flag returns Woken. With the inputs above, a Wake at 30 ms ends the wait and the next test of the flag gives Woken. A signal at 40 ms leads to another wait of about 60 ms, and the result is Failed after the full 100 ms. The simpler alternative, testing woken_ once after the existing Poll, would fix the first example but not the second.

When Poll itself fails for another reason, the function sleeps for whatever is left. A sleeping thread does not notice Wake until the sleep is over, so Wake can be answered up to 100 ms late in that case, but it is still answered with Woken because the flag is tested again afterwards. I prefer that to a busy loop on a system that is short of resources. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into waits of zero.

The loop relies on one property: a readable wakeup means that woken_ is set. Wake respects it, because it stores the flag before it signals, and I want a comment there so that nobody swaps the two. Listen does not respect it. It opens the wakeup first and clears woken_ afterwards, so a Wake between those two steps has its flag erased while its signal stays in the wakeup. Accept would then not report that Wake, and later pauses would end at once.

Clearing the flag before Open closes that window: a Wake that comes after the clearing leaves woken_ set, and the first Accept returns Woken at the top of its loop. This settles the order of the flag and the signal only. The socket_ member and the handles inside the wakeup are still plain values, so I make no wider claim about running Wake and Listen side by side. One side effect is that a Listen that fails in Open now also forgets an earlier Wake, just as a Listen that fails at a later step already does.

I also considered testing woken_ after AcceptFrom has succeeded and dropping the connection if it is set. I decide against it. At that point the peer's connection has really been taken, and closing it would cut off a client for the sake of a race that has no right answer. Testing before the accept is enough for a Wake that ended the wait.

The constant becomes a std::chrono::milliseconds value named kFailurePause, still 100 ms, because the end time is computed from it. The function needs the atomic, chrono and thread headers. The signature of Accept and its three results stay as they are, so callers compile unchanged; a server loop that already handles Woken simply gets it sooner.

A test should provoke a failing accept, for instance by lowering the descriptor limit, call Wake from another thread during the pause, and expect Woken from that same call. Without a Wake, the call should return Failed no sooner than 100 ms later, even when a handled signal reaches the thread meanwhile. On a polling system, a test can queue a connection, call Wake, and expect Woken, although hitting the moment inside Poll depends on timing. The window inside Listen is too narrow for a reliable test, so there the order of the two statements and its comment have to carry the intent.

@@ -1,6 +1,9 @@
 #include "link/tcp_listener.h"
 
+#include <atomic>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "link/socket_api.h"
 
@@ -10,9 +13,28 @@
 namespace api = socket_api;
 
 constexpr int kBacklog = 64;
-constexpr int kFailurePauseMs = 100;
+constexpr std::chrono::milliseconds kFailurePause{100};
 
 api::Handle Native(TcpSocket::Handle handle) { return static_cast<api::Handle>(handle); }
+
+// Pauses after a failure of the system, so that a caller retrying in a loop does not spin.
+// Returns Woken when Wake was called before or during the pause, else Failed once the whole
+// pause has passed. A readable wakeup means that woken is set.
+TcpListener::AcceptResult PauseAfterFailure(pollfd& wakeup, const std::atomic<bool>& woken) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kFailurePause;
+  while (!woken) {
+    // Rounded up, so that a rest under a millisecond does not become waits of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return TcpListener::AcceptResult::Failed;
+    if (api::Poll(&wakeup, 1, static_cast<int>(left.count())) >= 0) continue;
+    // A signal only interrupts the pause, which goes on for what is left of it.
+    if (api::Interrupted(api::LastError())) continue;
+    // A system too short of resources to poll: sleep instead, and look for a Wake afterwards.
+    std::this_thread::sleep_for(left);
+  }
+  return TcpListener::AcceptResult::Woken;
+}
 
 // The system's reason as the failure's text and code.
 Status SystemFailure(int error) {
@@ -28,8 +50,10 @@
 
 Status TcpListener::Listen(uint16_t port) {
   Close();
+  // Cleared before the wakeup opens: a Wake from here on keeps its flag, and a signal never
+  // waits in the wakeup without it.
+  woken_ = false;
   if (!wakeup_->Open()) return SystemFailure(api::LastError());
-  woken_ = false;
   const api::Handle socket = api::OpenListener();
   if (socket == api::kNone) {
     Status failure = SystemFailure(api::LastError());
@@ -62,10 +86,13 @@
   for (;;) {
     if (woken_) return AcceptResult::Woken;
     // Where a shutdown of the listener ends a blocking accept, the accept itself waits.
-    if (!api::kShutdownWakesAccept && api::Poll(entries, 2, -1) < 0) {
-      if (api::Interrupted(api::LastError())) continue;
-      api::Poll(entries, 1, kFailurePauseMs);
-      return AcceptResult::Failed;
+    if (!api::kShutdownWakesAccept) {
+      if (api::Poll(entries, 2, -1) < 0) {
+        if (api::Interrupted(api::LastError())) continue;
+        return PauseAfterFailure(entries[0], woken_);
+      }
+      // Wake may have ended the wait while a connection is pending too: Wake goes first.
+      if (woken_) return AcceptResult::Woken;
     }
     sockaddr_in peer{};
     const api::Handle accepted = api::AcceptFrom(Native(socket_), peer);
@@ -78,13 +105,14 @@
     // A connection that went away before it was taken, one another thread took, or a spurious
     // wake: wait for the next.
     if (api::AcceptRetry(error)) continue;
-    // Out of descriptors or memory: the pending connection stays queued, so pause before retrying.
-    api::Poll(entries, 1, kFailurePauseMs);
-    return AcceptResult::Failed;
+    // Out of descriptors or memory: the pending connection stays queued, so pause before the
+    // caller retries.
+    return PauseAfterFailure(entries[0], woken_);
   }
 }
 
 void TcpListener::Wake() {
+  // The flag first: a thread whose wait the signal or the shutdown ends must find it set.
   woken_ = true;
   wakeup_->Signal();
   if (api::kShutdownWakesAccept && socket_ != -1) ::shutdown(Native(socket_), api::kShutdownBoth);
